The recovery tests can only describe an interrupted install whose staged files all still lie in the work folder, and whose journal lists no folders. An install killed partway through its renames leaves something else: some files already at their targets, the rest staged, and a journal naming them all. Please cover that state for every possible stopping point between renames, including two files that share one target, and cover folders listed in the journal, one already there and one still missing. Finished installs should also be checked for reporting no problems. Otherwise a regression here could leave players with a half-installed package.

The helper leaveWorkFolder loops over every StagedFile and writes each one into the work folder under a name like "f0". Its signature takes the Documents path, the files and withJournal, and nothing else. So a test can describe only one moment of an interrupted install with a journal: the moment before the first rename. Every later moment of the commit is out of reach for a test that uses this helper.

Those later moments are what the journal exists for. PackageInstaller promises that a kill at any moment leaves either the old package or one that the next start completes. commitJournal is documented to rename the staged files still in the work folder, and stagedFilesIntact to check the files still in it. The word "still" carries the partly renamed case in both. A recovery that treated a missing staged file as damage would break the promise, because it would throw away the remaining files while the first ones are already in place.

The second gap is the folder list. Journal has a directories member beside files, and leaveWorkFolder never fills it. AWholeJournalIsFinished does get default/sub created, but only because a file goes into it. A folder that the package lists and that holds no file is not described by that test, and neither is a listed folder that already exists.

For the folders I give leaveWorkFolder a last parameter, directories, which is empty by default and is copied into the journal. Existing calls keep their meaning, since they leave it out and the journal then lists no folders, as now. Putting it after withJournal means the new callers have to write true explicitly, which I accept rather than touch the calls that are already there.

For the renames I considered a flag on StagedFile saying that a file has already moved. It would allow states that no install produces, such as the third file moved and the first one not, because the journal's files are renamed in order. A count fits better. A separate helper, renameStaged, runs after leaveWorkFolder and moves the first count files from the work folder to their targets, creating parent folders as needed. It leaves the journal alone, so the disk looks as a stopped commit would leave it. Both helpers need the staged name, so that name moves into stagedName and cannot drift between them.

The main new test sweeps that count from zero to files.size() inclusive. With three files this gives four stopping points. Zero is the state after the journal is written, and three is the state where every rename is done but the work folder has not been removed yet. That last one is easy to forget: the work folder holds only the journal, and recovery should still report Finished and clear the folder.

The second and third files share the target default/sub/b.html, with the contents "first b" and "second b". The journal's contract says that a later file of the same name wins. Take a stop after two renames: default/a.html holds "new a", default/sub/b.html holds "first b", and only f2 is left in the work folder. Recovery has to replace "first b" with "second b". Under the present helper the same three files could only be laid out as f0, f1 and f2 all staged, so a target that already holds the earlier of the two contents never comes up.

Each round needs Documents as the old package left it, otherwise the second round would start from an already finished tree and prove little. SetUp writes the two old files directly today. I move those writes into writeOldPackage, which first removes the whole Documents folder, and let SetUp call it. On the first call there is nothing to remove, and remove_all accepts a missing path, so oldTree is still taken from the same two files.

Each round compares the whole tree, not just the two targets. That also shows that default/keep.html survives and that the work folder is gone, because any leftover would appear as an extra path. After that, a second recover() must answer NothingToDo: a finished install must not be picked up again at the next start.

The folder test creates default/img by hand, then lists default, default/img and default/img/icons in the journal together with one staged file. The first two folders exist when recovery runs, as they would if the install had stopped while creating its folders, and icons does not. The expected tree has both image folders with the "<dir>" marker that treeContents gives to directories. I include a file because a real package nearly always has one, and because I do not want the test to depend on how a journal without files is treated.

RecoveryReport also carries problems, the files and folders that could not be put in place. AWholeJournalIsFinished looks only at outcome, so a recovery that finished but complained about something would pass there. I keep the report in a variable and compare problems with an empty vector, which prints the entries on a failure, where a plain empty() check would print only false. The two new tests make the same comparison. It matters most for them, since a staged file that was already renamed, or a folder that already exists, is a likely thing to be reported by mistake.

All of these expectations rest on what the headers for the journal and the recovery state, and the product code needs no change. I leave out a damaged file combined with finished renames, because Documents is flushed before the first rename, so the install's own order should rule that state out. I also add no test that names the journal's temporary file, since that name is probably an internal detail of writeJournal.

@@ -25,7 +25,9 @@
 // Leaves work folders and journals in Documents by hand, in the states a stopped install could
 // leave them, and checks what recovery makes of them. leaveWorkFolder stages the files and writes
 // a journal with the size and checksum each should have, taken from crcOf, so a test can describe
-// a whole install or a damaged one. The Recovery tests mostly call recoverPackageInstall directly
+// a whole install or a damaged one. renameStaged then moves the first of those files to their
+// targets, for an install that was stopped during its renames.
+// The Recovery tests mostly call recoverPackageInstall directly
 // and compare the tree with the one saved in SetUp. The last two reach recovery through a new
 // install and through the SDK's start.
 std::uint32_t crcOf(const std::string& data) {
@@ -40,12 +42,18 @@
   std::string target, meant, held;
 };
 
-void leaveWorkFolder(const fs::path& docs, const std::vector<StagedFile>& files, bool withJournal = true) {
+// The name in the work folder of the file at this index.
+std::string stagedName(std::size_t index) { return "f" + std::to_string(index); }
+
+// `directories` are the folders the journal lists, parents first; they are not created here.
+void leaveWorkFolder(const fs::path& docs, const std::vector<StagedFile>& files, bool withJournal = true,
+                     const std::vector<std::string>& directories = {}) {
   const fs::path work = docs / install::kWorkFolder;
   fs::create_directories(work);
   install::Journal journal;
+  journal.directories = directories;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string staged = "f" + std::to_string(i);
+    const std::string staged = stagedName(i);
     writeFile(work / staged, files[i].held);
     // Size and checksum come from meant, not from held. With "new a" meant and "new A" held the
     // sizes agree at 5, so only the checksum can tell them apart.
@@ -58,11 +66,27 @@
   ASSERT_TRUE(written) << written.reason();
 }
 
+// Takes a work folder from leaveWorkFolder on to where its first `count` files are renamed into
+// place. Installs rename in the journal's order, so a count describes every point they can stop
+// at. The journal stays as it is and still names all the files.
+void renameStaged(const fs::path& docs, const std::vector<StagedFile>& files, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path target = docs / files[i].target;
+    fs::create_directories(target.parent_path());
+    fs::rename(docs / install::kWorkFolder / stagedName(i), target);
+  }
+}
+
 class Recovery : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Documents with the old package and nothing else, whatever was there before.
+  void writeOldPackage() {
+    fs::remove_all(docs());
     writeFile(docs() / "default/a.html", "old a");
     writeFile(docs() / "default/keep.html", "keep");
+  }
+  void SetUp() override {
+    writeOldPackage();
     // Saved before a work folder exists, so a later match with this tree also proves that the
     // folder is gone.
     oldTree = treeContents(docs());
@@ -76,12 +100,55 @@
 TEST_F(Recovery, AWholeJournalIsFinished) {
   // default/sub is not there yet, so finishing has to create the folder as well as move the file.
   leaveWorkFolder(docs(), {{"default/a.html", "new a", "new a"}, {"default/sub/b.html", "new b", "new b"}});
-  EXPECT_EQ(recover().outcome, RecoveryReport::Outcome::Finished);
+  const RecoveryReport report = recover();
+  EXPECT_EQ(report.outcome, RecoveryReport::Outcome::Finished);
+  EXPECT_EQ(report.problems, std::vector<std::string>{});
   EXPECT_EQ(treeContents(docs()), (std::map<std::string, std::string>{{"default", "<dir>"},
                                                                       {"default/a.html", "new a"},
                                                                       {"default/keep.html", "keep"},
                                                                       {"default/sub", "<dir>"},
                                                                       {"default/sub/b.html", "new b"}}));
+}
+
+// A kill between two renames leaves the first files at their targets and the
+// rest in the work folder: the next start renames what is left.
+TEST_F(Recovery, AnInstallStoppedDuringItsRenamesIsFinished) {
+  // The last two files share a target: the later one wins wherever the install stopped.
+  const std::vector<StagedFile> files = {{"default/a.html", "new a", "new a"},
+                                         {"default/sub/b.html", "first b", "first b"},
+                                         {"default/sub/b.html", "second b", "second b"}};
+  // Up to and including all of them, when only the journal is left in the work folder.
+  for (std::size_t renamed = 0; renamed <= files.size(); ++renamed) {
+    SCOPED_TRACE("files renamed before the stop: " + std::to_string(renamed));
+    writeOldPackage();
+    leaveWorkFolder(docs(), files, true, {"default", "default/sub"});
+    renameStaged(docs(), files, renamed);
+    const RecoveryReport report = recover();
+    EXPECT_EQ(report.outcome, RecoveryReport::Outcome::Finished);
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+    EXPECT_EQ(treeContents(docs()), (std::map<std::string, std::string>{{"default", "<dir>"},
+                                                                        {"default/a.html", "new a"},
+                                                                        {"default/keep.html", "keep"},
+                                                                        {"default/sub", "<dir>"},
+                                                                        {"default/sub/b.html", "second b"}}));
+    // A finished install is not found again by the start after this one.
+    EXPECT_EQ(recover().outcome, RecoveryReport::Outcome::NothingToDo);
+  }
+}
+
+TEST_F(Recovery, FoldersInTheJournalAreCreatedEvenWhenTheyStayEmpty) {
+  // default/img is there already, as if the install had stopped right after creating it.
+  fs::create_directories(docs() / "default/img");
+  leaveWorkFolder(docs(), {{"default/a.html", "new a", "new a"}}, true,
+                  {"default", "default/img", "default/img/icons"});
+  const RecoveryReport report = recover();
+  EXPECT_EQ(report.outcome, RecoveryReport::Outcome::Finished);
+  EXPECT_EQ(report.problems, std::vector<std::string>{});
+  EXPECT_EQ(treeContents(docs()), (std::map<std::string, std::string>{{"default", "<dir>"},
+                                                                      {"default/a.html", "new a"},
+                                                                      {"default/img", "<dir>"},
+                                                                      {"default/img/icons", "<dir>"},
+                                                                      {"default/keep.html", "keep"}}));
 }
 
 // A crash before the install's flush can leave a journal whose staged files
